When no check period is set, XMPPAutoPing looks at the stream only once per quarter of the ping interval. A ping or a timeout report can therefore come up to a quarter interval after it is due: 2.5 seconds with the default interval. A ping timeout shorter than that quarter has little effect. Silence should be noticed when the interval runs out, and a missing answer when the timeout runs out, so that a dead connection is found sooner. Changing the interval must not postpone a check that is already due earlier. A check period set explicitly should keep its rhythm.

The present `check` has two deadlines to watch. With a ping outstanding, the deadline is `m_pendingSinceMs` plus `m_timeoutMs`. Without one, it is the stream's last receive time plus `m_intervalMs`. Both are compared with the clock only when the timer ticks, and the timer repeats at `checkPeriod()`, which is a quarter of the interval unless a period was set. The ticks are therefore unrelated to the deadlines, and whatever falls due between two ticks waits for the second one.

Take the defaults and count from authentication, with the last byte arriving at 1000 ms. Ticks come at 2500, 5000, 7500 and 10000 ms. At 10000 ms the silence is 9000 ms, which is below the interval of 10000, so `check` returns. The ping goes out at 12500 ms, although it was due at 11000 ms.

A short timeout fares worse. If the timeout is 3000 ms and the ping leaves at 12500 ms, the tick at 15000 ms sees an age of 2500 ms and does nothing. The tick at 17500 ms sees 5000 ms and reports the timeout, 2000 ms late. A timeout of 500 ms would be reported at 15000 ms, so any value up to a quarter of the interval behaves like the quarter itself. The existing comment admits that a report can be one check period late.

The simplest remedy would be a larger divisor in `checkPeriod`. That only shrinks the error and pays for it with wakeups all through a quiet connection. `check` already knows the exact time of the next deadline, so it can start the timer for that moment. The quarter interval then becomes the longest wait between ticks rather than the only one.

I keep that upper limit instead of sleeping straight through to the deadline. The deadlines depend on `Clock::uptimeMs()`, which counts suspend, whereas a timer may not advance in the same way while the machine sleeps. The timeout can also be changed at any moment without touching the timer. A regular tick picks up both within one period, so the precise scheduling only ever makes a tick earlier than the regular one.

The choice of delay fits in a small file-local function, `delayToDeadline`. It returns the time left when that is positive and shorter than the period, and otherwise the period. The zero or negative case matters after a timeout has been reported. The tick that reports a timeout sends nothing more, and the silence deadline has usually passed as well, so the next ping waits one regular period, as it does today. The same rule covers a timeout of 0, which is still reported on the next regular tick and does not make the timer spin.

In `check` I rewrite both comparisons as a remaining time, `dueInMs`. The test `now - m_pendingSinceMs >= m_timeoutMs` is the same as a remaining time of zero or less, and the silence test converts in the same way, so both limits stay inclusive. After sending a ping, the next deadline is the full `m_timeoutMs`. Building the request moves into `pingTo`, because otherwise the scheduling would be buried under attribute calls. The request keeps its type, target, fresh id and `ping` child, and it is still stored before it is sent.

With the same input as before, the tick at 10000 ms now finds 1000 ms left and starts the timer for that, so the ping leaves at 11000 ms. With the 3000 ms timeout, the next delay is the 2500 ms period. The tick at 13500 ms finds 500 ms left, and the timeout is reported at 14000 ms. These times ignore ordinary timer latency.

The timer repeats with whatever delay it was last given, so each path out of `check` has to start it again. This includes the path where the stream is missing or not authenticated. If that path simply returned, a tick scheduled 1 ms ahead could leave the timer firing every millisecond while there is nothing to watch. It therefore goes back to `checkPeriod()`. Starting the timer at the end of the method is safe with respect to the delegates, because `m_delegates.invoke` posts its calls to their queues and does not run them inside `check`.

An explicit check period stays a fixed rhythm. The manager passes one through to this class, and whoever sets it asks for that spacing, so `check` uses it unchanged whenever `m_checkPeriodMs` is above 0. Applying deadlines there as well would give more precise reports but would override a value that the caller chose deliberately.

`setPingInterval` needs care too. Today it restarts a running timer with the full new period. Once ticks are scheduled for deadlines, that would push back a tick that is about to catch a timeout. I bound the timer's remaining time by the new period, with 1 ms as the lower limit. A shorter period still applies at once, and a tick that is already closer keeps its time. This also holds with an explicit period: the coming tick is no longer postponed, and the rhythm continues from it.

I also switch the timer to `Qt::PreciseTimer`. The default coarse type allows a deviation of about five percent, which is 125 ms on a 2500 ms delay, and that undermines a tick meant for an exact moment. An early tick would do no harm, since `check` would find a few milliseconds left and wait again, but a late one would bring back part of the delay. The cost is slightly less freedom for the system to group wakeups, at a rate of a few ticks per interval.

Tests should pin down a ping whose silence deadline falls between two regular ticks, and a timeout shorter than a quarter of the interval. Both should be noticed well before the next regular tick. Another should set an explicit period and check that the ping still waits for that rhythm. One more should raise the interval while a short timeout is running and expect the report on time. After a timeout, the next ping should come one regular period later and not in the same tick. `Clock::setSourceForTesting` can hold the deadlines still, but the timer itself runs on real time, so such tests need small real delays with some tolerance.

@@ -1,7 +1,9 @@
 /*
  * Watches an authenticated stream for silence with a timer that runs from authentication to
  * disconnect. Each tick of check either waits for the outstanding ping, reports its timeout, or
- * sends a new ping when nothing has arrived for the interval. The outstanding ping is held in
+ * sends a new ping when nothing has arrived for the interval. Unless a check period was set, a
+ * tick comes early when a deadline falls before the regular one, so that neither the ping nor the
+ * timeout report waits for the next quarter of the interval. The outstanding ping is held in
  * m_pending, which the matching result, a timeout, a disconnect or a new authentication clears.
  * Delegates hear of each ping, pong and timeout.
  */
@@ -16,6 +18,27 @@
 
 namespace {
 const QString PingNs = QStringLiteral("urn:xmpp:ping");
+
+// How long the timer waits when the next deadline is dueInMs away: up to the deadline when that is
+// nearer than the regular period. A deadline that has passed was dealt with by the current tick,
+// and what follows it waits a whole period.
+int delayToDeadline(qint64 dueInMs, int periodMs)
+{
+    if (dueInMs <= 0 || dueInMs >= periodMs)
+        return periodMs;
+    return static_cast<int>(dueInMs);
+}
+
+// A new ping query to the target, with an id of its own.
+XMLElementPtr pingTo(const QString& target)
+{
+    XMLElementPtr iq = XMLElement::create(QStringLiteral("iq"));
+    iq->setAttribute(QStringLiteral("type"), QStringLiteral("get"));
+    iq->setAttribute(QStringLiteral("to"), target);
+    iq->setAttribute(QStringLiteral("id"), XMPPStream::generateUUID());
+    iq->addChild(XMLElement::create(QStringLiteral("ping"), PingNs));
+    return iq;
+}
 }
 
 XMPPAutoPing::XMPPAutoPing(DispatchQueue* moduleQueue) : XMPPModule(moduleQueue)
@@ -25,6 +48,8 @@
         // When this is queued, m_timer stays null until it runs, which is why the other methods
         // test it first.
         m_timer = new QTimer(this->moduleQueue()->context());
+        // Ticks are aimed at deadlines, which a coarse timer may miss by a twentieth of the delay.
+        m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { check(); });
     };
     if (this->moduleQueue()->isCurrent())
@@ -48,9 +73,10 @@
 {
     m_intervalMs = ms;
     // Restarting a running timer applies the new period at once; a stopped one picks it up at the
-    // next authentication.
+    // next authentication. A tick that is already nearer than the new period keeps its time, since
+    // it may be aimed at the timeout of the outstanding ping.
     if (m_timer && m_timer->isActive())
-        m_timer->start(checkPeriod());
+        m_timer->start(qBound(1, m_timer->remainingTime(), checkPeriod()));
 }
 
 void XMPPAutoPing::setCheckPeriod(int ms)
@@ -62,7 +88,8 @@
 
 int XMPPAutoPing::checkPeriod() const
 {
-    // The default interval of 10000 gives a check every 2500 ms. The lower bound matters for tiny
+    // The longest wait between two ticks; without a set period, check may choose a shorter one.
+    // The default interval of 10000 gives 2500 ms. The lower bound matters for tiny
     // intervals: 3 / 4 is 0, which would make the timer fire without pause.
     return m_checkPeriodMs > 0 ? m_checkPeriodMs : qMax(1, m_intervalMs / 4);
 }
@@ -84,30 +111,37 @@
 void XMPPAutoPing::check()
 {
     XMPPStream* stream = xmppStream();
-    if (!stream || !stream->isAuthenticated())
+    if (!stream || !stream->isAuthenticated()) {
+        // The timer repeats its last delay, which may have been a short one aimed at a deadline.
+        m_timer->start(checkPeriod());
         return;
+    }
     const qint64 now = Clock::uptimeMs();
+    // Milliseconds until the next deadline; zero or less once it is reached.
+    qint64 dueInMs = 0;
     if (m_pending) {
-        // Timeouts are noticed on a tick, so the report can come up to one check period late. This
-        // tick sends nothing more; a new ping waits for a later one.
-        if (now - m_pendingSinceMs >= m_timeoutMs) {
+        dueInMs = m_pendingSinceMs + m_timeoutMs - now;
+        // The tick that reports a timeout sends nothing more; a new ping waits for a later one.
+        if (dueInMs <= 0) {
             m_pending.reset();
             m_delegates.invoke([](XMPPAutoPingDelegate* dg) { dg->xmppAutoPingDidTimeout(); });
         }
-        return;
+    } else {
+        dueInMs = stream->lastReceiveUptimeMs() + m_intervalMs - now;
+        if (dueInMs <= 0) {
+            // The whole request is kept, since the reply is matched against its id and its
+            // addressing.
+            m_pending = pingTo(m_target);
+            m_pendingSinceMs = now;
+            stream->sendElement(m_pending);
+            m_delegates.invoke([](XMPPAutoPingDelegate* dg) { dg->xmppAutoPingDidSendPing(); });
+            // The next deadline is that of the answer.
+            dueInMs = m_timeoutMs;
+        }
     }
-    if (now - stream->lastReceiveUptimeMs() < m_intervalMs)
-        return;
-    XMLElementPtr iq = XMLElement::create(QStringLiteral("iq"));
-    iq->setAttribute(QStringLiteral("type"), QStringLiteral("get"));
-    iq->setAttribute(QStringLiteral("to"), m_target);
-    iq->setAttribute(QStringLiteral("id"), XMPPStream::generateUUID());
-    iq->addChild(XMLElement::create(QStringLiteral("ping"), PingNs));
-    // The whole request is kept, since the reply is matched against its id and its addressing.
-    m_pending = iq;
-    m_pendingSinceMs = now;
-    stream->sendElement(iq);
-    m_delegates.invoke([](XMPPAutoPingDelegate* dg) { dg->xmppAutoPingDidSendPing(); });
+    // A period that was set explicitly is a fixed rhythm and is not shortened.
+    const int period = checkPeriod();
+    m_timer->start(m_checkPeriodMs > 0 ? period : delayToDeadline(dueInMs, period));
 }
 
 bool XMPPAutoPing::xmppStreamDidReceiveIQ(XMPPStream* sender, const XMLElementPtr& iq)
